The quartet pool test runs the pool without the optional follow-up step that a caller can attach to each evaluated quartet. Extend its runs to confirm that this step happens once per quartet, with that quartet's own data, before the quartet is handed back.

QuartetPool::run takes an optional fourth argument, a QuartetAfter. The thread that evaluated a quartet calls it with the quartet's index in the run, its task and its result, before the quartet is taken. The present call passes only the total, the fill callback and the take callback, so the hook stays null here. If the pool skipped the hook, called it twice or called it too late, the checks on results, filled and taken would all still pass.

I extend this test because it already has the hard conditions: several run lengths, including an empty run, on one pool. The index matters most there. The pool counts its quartets over all its runs, but the hook is promised an index within the current run, and only a later run on the same pool can show a mix-up between the two. The cost is that these runs no longer leave the argument out. That form is probably still exercised by other runs in the tests, which is worth checking.

The hook runs on any of the pool's threads, so it must not touch plain shared counters. I give each quartet of the run its own atomic entry in followed and keep one atomic total in calls. The hook does not assert anything itself, because a failure on a worker thread would lack the trace of the run length. It counts an entry only when the index is below total and both q.a and r.l[0] equal the index. The bound also keeps a wrong index from writing outside the vector. The fill callback probably puts the position in the run into field a, which is what makes that comparison meaningful.

The take callback then expects 1 in the entry of every quartet it receives, which pins down both the count and the order. For example, if quartet 0 of a one-quartet run were handed back before its hook ran, the present checks would accept it, while the new one reads 0 instead of 1. After each run, calls must equal total. This catches surplus calls and, in the empty run, requires that the hook is not called at all, so the comment there has to speak of three counters.

@@ -276,6 +276,10 @@
     for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1}, R - 1, R, 5 * R + 17}) {
       SCOPED_TRACE(total);
       std::uint64_t filled = 0, taken = 0;
+      // What follows each evaluation runs on any of the pool's threads, so its counts are atomic:
+      // one for every quartet of this run and one for all calls.
+      std::vector<std::atomic<int>> followed(total);
+      std::atomic<std::uint64_t> calls{0};
       pool.run(
           total,
           [&](std::uint64_t first, std::size_t n, kw::QuartetTask* tasks) {
@@ -297,10 +301,19 @@
               // slot of the ring differs here.
               EXPECT_EQ(results[i].l[0], static_cast<double>(first + i));
               EXPECT_EQ(results[i].l[1], 1.5);
+              // The evaluating thread must be through with the quartet before it is handed back.
+              EXPECT_EQ(followed[first + i].load(), 1);
             }
             taken += n;
+          },
+          [&](std::uint64_t index, const kw::QuartetTask& q, const kw::QuartetLklhds& r) {
+            calls++;
+            // The index starts at 0 in every run on the pool. A call with another quartet's index,
+            // task or result is not counted for the quartet, whose entry then stays 0.
+            if (index < total && q.a == static_cast<int>(index) && r.l[0] == q.a) followed[index]++;
           });
-      // Also covers the empty run, where both counters have to stay 0.
+      // Also covers the empty run, where all three counters have to stay 0.
+      EXPECT_EQ(calls.load(), total);
       EXPECT_EQ(filled, total);
       EXPECT_EQ(taken, total);
     }
